The test for an object failing in slot one passes on any -2 result with null pointers, even if slot 0 was never sent its valid object. It should fail in that case, because the test exists to check that an already loaded slot 0 is released.

ObjectFailingForSlotOneReleasesSlotZero depends on a sequence: FifoServer hands a valid object to the first reader and junk afterwards, so slot 0 loads and slot 1 fails. The comment before the checks states that slot 0's object was loaded, but nothing verifies it. The checks only look for -2 and two null pointers, and loadScene probably gives the same outcome when slot 0 itself fails. The server does learn whether its write went through, but serve marks written as maybe_unused and drops the value.

The server is the right place to get the missing fact, since it alone knows what it sent. I record the outcome of the first write in validServed_ by comparing written with data.size(), and finish() returns it after joining the thread. Checking scene_.objects instead does not work, because the test requires that pointer to be null after the failure. Reading a flag while the server still runs would be a poor choice too: loadScene could return just before the thread stores the value. After the join a plain bool is safe, and the destructor can call the same finish(), because joinable() makes a second call harmless.

Suppose loadScene refuses the path before opening the FIFO and returns -2. With the present checks the test passes, although no object ever reached slot 0. With the new check validServed_ keeps its initial false, finish() returns false and the test fails. In the intended run the first write returns data.size(), finish() returns true, and the -2 and null pointer checks then apply to the case they are meant for. A first write that fails or comes up short also yields false.

The result is copied into a local variable inside the block and checked after it, so the thread is still joined and the SIGPIPE handler restored before any check after the block runs. The new check proves delivery, not acceptance: a loader that reads the valid object and rejects it still gets past it. What the server sends, and in which order, does not change. Later junk writes leave validServed_ alone, because it is set only while first is true.

@@ -217,11 +217,17 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~FifoServer() {
+        finish();
+        std::signal(SIGPIPE, previousPipeHandler_);
+    }
+    // Ends the serving and tells whether the first reader was sent the whole valid object. A
+    // repeated call only reports again.
+    bool finish() {
         // serve checks done_ on each pass and its open never blocks, so the join returns once the
         // loop sees the flag.
         done_ = true;
         if (thread_.joinable()) thread_.join();
-        std::signal(SIGPIPE, previousPipeHandler_);
+        return validServed_;
     }
     bool running() const { return thread_.joinable(); }
 
@@ -242,7 +248,8 @@
             fcntl(fd, F_SETFL, 0);
             const Bytes& data = first ? valid : junk;
             // Junk appended after the first object lies past its form length.
-            [[maybe_unused]] ssize_t written = ::write(fd, data.data(), data.size());
+            const ssize_t written = ::write(fd, data.data(), data.size());
+            if (first) validServed_ = written == static_cast<ssize_t>(data.size());
             close(fd);
             first = false;
         }
@@ -250,6 +257,8 @@
 
     std::string path_;
     std::thread thread_;
+    // Set by the server thread and read only after the join, so it need not be atomic.
+    bool validServed_ = false;
     // This is atomic because the test thread sets it while the server thread reads it.
     std::atomic<bool> done_{false};
     void (*previousPipeHandler_)(int) = SIG_DFL;
@@ -258,13 +267,17 @@
 TEST_F(SceneReaderTest, ObjectFailingForSlotOneReleasesSlotZero) {
     const std::string fifo = (dir_ / "served.lwo.clw").string();
     int result;
+    bool validServed = false;
     {
         FifoServer server(fifo);
         ASSERT_TRUE(server.running());
         // The server lives only in this block, so its thread is joined and the SIGPIPE handler
         // restored before the checks.
         result = loadScene(&scene_, write(sceneImage({"Buchstabe", "Echo"}), "scene.sce").c_str(), fifo.c_str());
-    }
+        validServed = server.finish();
+    }
+    // Without a valid object slot 0 itself would fail, and the checks below could not tell.
+    EXPECT_TRUE(validServed);
     // Slot 0's object was loaded; the leak checker of the sanitizer build
     // sees it if the failure does not release it.
     EXPECT_EQ(result, -2);
